The start-up tests try a value of the wrong type for only a few of the settings the main window reads. If reading one of the others, such as a recipient list or a session log switch, began to accept the wrong type, no test would notice. I want each value the Properties dialog saves tried with the wrong type inside an otherwise complete settings file. Start-up must end with an error naming that value and its key, with the file unchanged. Also cover a wrong-typed value in an alerts subkey whose switch is absent: the window must still open.

The wrong-type test is a table written by hand. Each row holds a description, a settings file and the text by which the error must name the value. Rows such as RefreshInterval as text, InitialPanel as text and LoggingDirectory as an integer each spell out their own small file. That reads well for a few values, but a value is covered only if somebody remembered to write a row for it.

The main window promises more than that. A value of the wrong type in the store raises ERegistryException out of the constructor, and this holds for the settings in general, not for a chosen few. Its alert settings have fourteen fields and its log settings have five, and RefreshInterval and InitialPanel come on top. That makes 21 values, and most of them probably have no wrong-type row today. I still have to check the middle of the table for the exact number.

The gap matters because each value is probably read by its own call. If the call for SessionLogging started to treat a text as false, the window would open with session logging off, and the user would get no hint that the file is wrong. The rows about RefreshInterval and LoggingDirectory would still pass, since they say nothing about the other reads.

The complete list of values already exists, in the case called "every value as the Properties dialog saves them". There it is one long concatenation of string literals, with keys, names and data run together. Nothing else can walk over it or alter one entry. So the list that the wrong-type test needs is there, but in a form that only one case can use.

I therefore turn that literal into a table, kSavedValues, with the key's header line, the name and the data of each value. SavedFile() writes the table out as a file. The read-back case then calls SavedFile() in place of its literal, and the wrong-type test goes through the same table. One list serves both purposes, so a setting that is added to the read-back file gets its wrong-type case without further work.

The other way is to write the missing rows by hand in the existing style. That means more than a dozen rows of escaped quotes, and the next new setting would be forgotten just as easily. It also has a weaker point: a row holding a single value relies on the window reading that value whatever else is missing. In the complete file, the read-back case already requires every value to arrive in the window, so a wrong type there cannot pass merely because the value is skipped.

The wrong data must be well-formed, otherwise the case would test the file parser and not the type check. OtherType() gives a dword the quoted text "1", and gives a quoted text the data dword:00000001. The text "1" is a deliberate choice: it looks like a number, so a reader that quietly converted it would be caught, whereas a nonsense word might fail for a different reason.

Take AlertEmails as an example. Under the present lines it appears in the read-back case as a quoted text and is only checked for arriving correctly. Under the new lines there is also a file in which its line is "AlertEmails"=dword:00000001 and the other 20 values are as saved. The expected text begins with 'AlertEmails' in the key and continues with the path that ends in \Alerts. If the window opened on that file, the case would fail.

Take RefreshInterval as the second example. The hand-written row puts the text "5" in a main key, and that row stays. The generated case replaces dword:0000000f by the text "1" while both subkeys and both switches are present. Its expected name is the same as in the hand-written row, so the two cases differ only in the bad text itself and in what surrounds it. This shows that the complete file does not change which value gets blamed.

The expected name should not be typed again for each value. NamedInError() takes the key's header line, cuts from the first backslash to the closing bracket, and puts the quoted value name in front. The trailing blank matters, because the hand-written rows end with one too; without it, the key's path would run straight into the words "of the settings file" that the test appends, and the error's text would not match. The result has the same shape as the texts already in the table.

The read-back file has to keep its content, since that case is about exactly those values. I keep the order of the literal: the four main values, then the thirteen in the Alerts subkey, then the four in the Logging subkey, with a blank line before each new key except the first. SavedFile() starts a key whenever the Key pointer changes, so the values of one key must stand together in the table. The comment above the table says so.

The wrong-type test needs a container that can grow, because an array of an unnamed struct cannot take generated entries. I name the struct Case and hold the rows in a std::vector. The hand-written rows stay as they are, and after them one entry per saved value is appended. The loop that follows walks over cases as before, so generated and written cases go through the same checks. SCOPED_TRACE prints the value's name for a generated case.

There is also an opposite boundary to pin down. The neighbouring row shows that CPUUsageValue with hex 33 is ignored when the Alerts subkey has no switch in the main key. If that subkey really is not read, a wrong type inside it must be harmless as well. The new row gives CPUUsageValue the text "90" under the same conditions and expects interval 2, panel 2, tab 2 and default alert and log settings. An exception there would mean that the subkey is read after all.

I add that row for the Alerts subkey only, because its neighbour already establishes that case with a well-typed value. The comment at the top also has to change: it speaks of a value of the wrong type, whereas the tests now try any one of the saved values and also the subkey that is not read. The production code needs no change, since these cases only hold it to what its constructor already promises.

@@ -1,7 +1,8 @@
 // The main window's settings as read when it is built, over a table of settings files: defaults
 // that apply only in keys that are read, the subkeys read only behind their switch, the initial
-// tab, every value saved read back, and a value of the wrong type ending start-up with nothing
-// written. A settings path that cannot be read, and a file cut short.
+// tab, every value saved read back, and any one of them of the wrong type ending start-up with
+// nothing written, while one in a subkey that is not read does no harm. A settings path that
+// cannot be read, and a file cut short.
 
 #include "ProgramTestSupport.h"
 
@@ -28,6 +29,68 @@
 const char *const kMain = "[HKEY_CURRENT_USER\\SOFTWARE\\Vornix\\Kivrawatch]\n";
 const char *const kAlerts = "[HKEY_CURRENT_USER\\SOFTWARE\\Vornix\\Kivrawatch\\Alerts]\n";
 const char *const kLogging = "[HKEY_CURRENT_USER\\SOFTWARE\\Vornix\\Kivrawatch\\Logging]\n";
+
+// One value of the file as the Properties dialog saves it.
+struct SavedValue {
+    const char *Key;  // the key's header line: kMain, kAlerts or kLogging
+    const char *Name;
+    const char *Data;  // as the file writes it: a dword or a quoted text
+};
+
+// Every setting the window reads, with both switches on. The values of one key stand together, as
+// SavedFile() starts a key wherever Key changes.
+const SavedValue kSavedValues[] = {
+    {kMain, "RefreshInterval", "dword:0000000f"},
+    {kMain, "InitialPanel", "dword:00000004"},
+    {kMain, "Logging", "dword:00000001"},
+    {kMain, "EmailAlerts", "dword:00000001"},
+    {kAlerts, "CPUUsage", "dword:00000001"},
+    {kAlerts, "CPUUsageRefresh", "dword:00000004"},
+    {kAlerts, "CPUUsageValue", "dword:0000005b"},
+    {kAlerts, "ServerResponse", "dword:00000000"},
+    {kAlerts, "ServerResponseRefresh", "dword:00000006"},
+    {kAlerts, "ServerResponseValue", "dword:000002ee"},
+    {kAlerts, "ServerDisconnect", "dword:00000001"},
+    {kAlerts, "AlertEmails", "\"dba@example.org; ops@example.org\""},
+    {kAlerts, "FromEmail", "\"kivrawatch@example.org\""},
+    {kAlerts, "SMTPHost", "\"127.0.0.1\""},
+    {kAlerts, "SMTPUser", "\"mailer\""},
+    {kAlerts, "SMTPPassword", "\"S\xc3\xa9same\""},
+    {kAlerts, "SMTPAuthenticationType", "dword:00000001"},
+    {kLogging, "LoggingDirectory", "\"/var/log/kivra watch\""},
+    {kLogging, "ServerLogging", "dword:00000000"},
+    {kLogging, "RefreshCount", "dword:00000003"},
+    {kLogging, "SessionLogging", "dword:00000001"},
+};
+
+// Well-formed data of the type that data is not: a text for a dword, a dword for a text.
+const char *OtherType(const std::string &data) {
+    return data.rfind("dword:", 0) == 0 ? "\"1\"" : "dword:00000001";
+}
+
+// The saved file without kHeader. The value that wrong points to, if any, gets the other type.
+std::string SavedFile(const SavedValue *wrong = nullptr) {
+    std::string file;
+    const char *key = nullptr;
+    for (const SavedValue &v : kSavedValues) {
+        if (v.Key != key) {
+            if (key) file += "\n";  // a blank line between two keys
+            key = v.Key;
+            file += key;
+        }
+        const char *data = &v == wrong ? OtherType(v.Data) : v.Data;
+        file += "\"" + std::string(v.Name) + "\"=" + data + "\n";
+    }
+    return file;
+}
+
+// The value and its key as the error names them; the path is cut from the key's header line.
+std::string NamedInError(const SavedValue &v) {
+    const std::string line = v.Key;
+    const std::size_t start = line.find('\\');
+    return "'" + std::string(v.Name) + "' in the key " +
+           line.substr(start, line.find(']') - start) + " ";
+}
 
 // What a window built on one file must hold. InitialPanel is the value as read, and Tab is the tab
 // actually shown. They part when the value is out of range: 9 is kept as read, but the tab stays
@@ -136,6 +199,10 @@
          std::string(kMain) + "\"RefreshInterval\"=dword:00000002\n\n" + kAlerts +
              "\"CPUUsageValue\"=dword:00000033\n",
          {2, 2, 2, stEmailAlerts(), stLogging()}},
+        {"a value of the wrong type in an Alerts subkey without its switch does no harm",
+         std::string(kMain) + "\"RefreshInterval\"=dword:00000002\n\n" + kAlerts +
+             "\"CPUUsageValue\"=\"90\"\n",
+         {2, 2, 2, stEmailAlerts(), stLogging()}},
         {"EmailAlerts 0 with an empty Alerts subkey: the subkey's defaults",
          std::string(kMain) + "\"EmailAlerts\"=dword:00000000\n\n" + kAlerts,
          {1, 2, 2, disabledWithDefaults, stLogging()}},
@@ -149,21 +216,7 @@
          std::string(kMain) + "\"InitialPanel\"=dword:00000005\n",
          {1, 5, 5, stEmailAlerts(), stLogging()}},
         {"every value as the Properties dialog saves them",
-         std::string(kMain) +
-             "\"RefreshInterval\"=dword:0000000f\n\"InitialPanel\"=dword:00000004\n"
-             "\"Logging\"=dword:00000001\n\"EmailAlerts\"=dword:00000001\n\n" +
-             kAlerts +
-             "\"CPUUsage\"=dword:00000001\n\"CPUUsageRefresh\"=dword:00000004\n"
-             "\"CPUUsageValue\"=dword:0000005b\n\"ServerResponse\"=dword:00000000\n"
-             "\"ServerResponseRefresh\"=dword:00000006\n\"ServerResponseValue\"=dword:000002ee\n"
-             "\"ServerDisconnect\"=dword:00000001\n"
-             "\"AlertEmails\"=\"dba@example.org; ops@example.org\"\n"
-             "\"FromEmail\"=\"kivrawatch@example.org\"\n\"SMTPHost\"=\"127.0.0.1\"\n"
-             "\"SMTPUser\"=\"mailer\"\n\"SMTPPassword\"=\"S\xc3\xa9same\"\n"
-             "\"SMTPAuthenticationType\"=dword:00000001\n\n" +
-             kLogging +
-             "\"LoggingDirectory\"=\"/var/log/kivra watch\"\n\"ServerLogging\"=dword:00000000\n"
-             "\"RefreshCount\"=dword:00000003\n\"SessionLogging\"=dword:00000001\n",
+         SavedFile(),
          {15, 4, 4, saved, savedLogs}},
     };
     // Each case builds a window on its own file and closes it before the next, so no value read in
@@ -195,13 +248,15 @@
 }
 
 // Each file holds exactly one value of the wrong type, in the main key or in a subkey whose switch
-// is on, so that subkey is really read.
+// is on, so that subkey is really read. The cases written out hold little else; those appended
+// after them are the whole saved file with one value wrong, once for each value.
 TEST_F(SettingsTest, AValueOfTheWrongTypeEndsStartUpWithNothingWritten) {
-    const struct {
+    struct Case {
         const char *what;
         std::string file;
         std::string named;  // the value and its key, as the error names them
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"RefreshInterval as text", std::string(kMain) + "\"RefreshInterval\"=\"5\"\n",
          "'RefreshInterval' in the key \\SOFTWARE\\Vornix\\Kivrawatch "},
         {"InitialPanel as text", std::string(kMain) + "\"InitialPanel\"=\"2\"\n",
@@ -217,6 +272,8 @@
              "\"LoggingDirectory\"=dword:00000001\n",
          "'LoggingDirectory' in the key \\SOFTWARE\\Vornix\\Kivrawatch\\Logging "},
     };
+    for (const SavedValue &v : kSavedValues)
+        cases.push_back({v.Name, SavedFile(&v), NamedInError(v)});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Always a header here; an empty file would never reach the wrong-typed value.
